On the Global tab, the Gauge Height and Gauge Width boxes cannot be adjusted in small steps from the keyboard. To try a size one step larger, the user has to retype the number or take the mouse to the slider. Let the up and down arrow keys in these two boxes raise and lower the size by one slider step, or by ten with Shift held, with the preview following at once as it does for a slider move. Stepping should stop at the ends of the slider's track. A tool tip on both boxes should mention the keys.

The size sliders act at once on the aspect ratio and the preview, through GlobalSizeSlider, and the size boxes feed those sliders. The width box does so in its KeyUp handler, which passes the box's text to MoveSliderTo. That handler does not look at which key was released. An arrow key does not change the text, so the handler passes the same number again and the slider has no reason to move. Fine adjustment therefore means retyping digits, although the number and the slider already share one unit.

I handle the arrows in KeyDown rather than in the existing KeyUp handlers. KeyDown is where a held key probably repeats, so holding the arrow should walk the size along. It is also the event where setting the key code to 0 swallows the key, which keeps the text box from moving its caret on the same press. The KeyUp handlers can stay as they are: after a step the box should already show the slider's number, so reading it again on release changes nothing. If the window reports another size than the one asked for, the release brings the slider to that reported size, just as it does after typing.

The step starts from the slider's position and not from the box's text. The text may be half typed or not a number at all, while the slider always holds a whole step. The new position goes through MoveSliderTo, as a typed size does, so the slider's own Change handler does the resizing and the box is rewritten from there. Calling SizePreview directly from the key handler would be shorter to follow, but it would leave the slider behind. Apply compares the slider positions with those remembered at load, so a size set behind the slider's back could be lost or overwritten there.

The ends of the track need care. The height slider runs from 0 to 800 and the width slider from 1 to 800, because a width of 0 would leave the aspect ratio undefined. MoveSliderTo probably treats a position beyond the track differently from one on it, so I clamp the target before calling it. When the clamped target equals the present position, the handler makes no move. The limits are literals in the MakeSlider calls today. I give them names and use those names both there and in the clamp, so that the track and the stepping cannot drift apart.

Take a width slider at 300 with "300" in its box. Today, pressing and releasing the up arrow calls MoveSliderTo with "300", and the width stays at 300. With the new handler, the press computes 301 and moves the slider there. With Shift held it computes 310, and the down arrow alone gives 299.

Near the lower end, take a width slider at 5 and press Shift with the down arrow. The raw target is -5, which the clamp turns into 1, so the slider goes to 1. Another press of the down arrow aims at 0, is clamped to 1 again and moves nothing. The height slider may go down to 0, since that is where its track already starts.

Both boxes need the same behaviour and differ just in their slider and its lower limit. One local lambda therefore builds both handlers, and a small free function turns the key and the shift state into signed steps. That also avoids a new member function, which the class would have to declare. Any key other than the two arrows yields 0 steps, and the handler then returns with the key code untouched, so typing, Backspace and the left and right arrows still reach the box. The tool tip is there because nothing else on the tab would reveal the keys.

A test should raise KeyDown on each box with key codes 38 and 40, with and without vbShiftMask, and check the slider's value and that the key code comes back as 0. It should also cover the clamp at 800 and at each slider's lower limit, and check that a digit key leaves both the slider and the key code alone. One more case worth pinning is a release after a step, which should leave the slider where the press put it when the window accepts the size.

@@ -1,4 +1,7 @@
 // The Global tab: the gauge's names, draw passes, projection settings and the preview's size.
+#include <algorithm>
+#include <cstdint>
+
 #include "editor/BoxReader.h"
 #include "editor/frmEdit.h"
 #include "editor/frmEditSupport.h"
@@ -7,12 +10,36 @@
 
 using editor::BoxReader;
 
+namespace {
+
+// The tracks of the two size sliders, in slider steps.
+constexpr int32_t kMinGaugeHeight = 0;
+// A width of 0 would leave the preview's aspect ratio undefined.
+constexpr int32_t kMinGaugeWidth = 1;
+constexpr int32_t kMaxGaugeSize = 800;
+
+// The key codes of the arrow keys that step a size.
+constexpr int16_t kUpArrowKey = 38;
+constexpr int16_t kDownArrowKey = 40;
+
+// The slider steps a key pressed in a size box asks for: 1, or 10 with Shift held, negative for
+// the down arrow; 0 for a key that is neither arrow.
+int32_t ArrowSteps(int16_t key, int16_t shift) {
+    const int32_t steps = (shift & forms::vbShiftMask) != 0 ? 10 : 1;
+    if (key == kUpArrowKey) return steps;
+    if (key == kDownArrowKey) return -steps;
+    return 0;
+}
+
+}  // namespace
+
 // Edits the settings that belong to the whole gauge, so no element has to be selected first.
 // ShowGlobal fills the boxes from the control and the sliders from the main window's panel, and
 // ApplyGlobal writes them back. The two size sliders also act at once, through GlobalSizeSlider,
 // on the aspect ratio and the preview. loadingSizes_ keeps a load from passing for a user's move,
 // and the positions remembered at load let Apply resize the preview only if a slider has moved
-// since. One slider step is 15 panel units.
+// since. One slider step is 15 panel units. The up and down arrow keys in the two size boxes step
+// the sliders as well.
 void frmEdit::BuildGlobalTab() {
     Place(Frame12, 240, 840, 7335, 5895);
     PutOnTab(Frame12, kTabGlobal);
@@ -38,9 +65,10 @@
     Place(chkAspect, 3240, 4080, 1935, 255);
     Command19.SetCaption("Apply");
     Place(Command19, 6120, 5400, 855, 375);
-    MakeSlider(sldGHeight, kTabGlobal, 1, 0, 800, 7560, 900, 6015);
-    // A width of 0 would leave the preview's aspect ratio undefined.
-    MakeSlider(sldGWidth, kTabGlobal, 0, 1, 800, 240, 7080, 7125);
+    for (forms::TextBox* box : {&txtHeight, &txtWidth})
+        box->SetToolTipText("Up and Down change the size by 1, with Shift by 10");
+    MakeSlider(sldGHeight, kTabGlobal, 1, kMinGaugeHeight, kMaxGaugeSize, 7560, 900, 6015);
+    MakeSlider(sldGWidth, kTabGlobal, 0, kMinGaugeWidth, kMaxGaugeSize, 240, 7080, 7125);
 }
 
 void frmEdit::WireGlobalTab() {
@@ -53,6 +81,20 @@
     txtWidth.KeyUp = [this](int16_t&, int16_t) {
         MoveSliderTo(sldGWidth, txtWidth.Text(), 1, false);
     };
+    // The step starts from the slider, as the box may hold a half-typed number. The slider's
+    // handler then resizes the preview and rewrites the box.
+    auto stepOnArrows = [this](forms::Slider& slider, int32_t min) {
+        return [this, &slider, min](int16_t& key, int16_t shift) {
+            const int32_t steps = ArrowSteps(key, shift);
+            if (steps == 0) return;
+            key = 0;  // swallowed: the arrow does not move the caret too
+            const int32_t now = slider.Value();
+            const int32_t next = std::clamp(now + steps, min, kMaxGaugeSize);
+            if (next != now) MoveSliderTo(slider, vb::CStr(next), 1, false);
+        };
+    };
+    txtHeight.KeyDown = stepOnArrows(sldGHeight, kMinGaugeHeight);
+    txtWidth.KeyDown = stepOnArrows(sldGWidth, kMinGaugeWidth);
     Command19.Click = [this] { ApplyGlobal(); };
 }
 
